When SIGTERM, SIGINT or SIGHUP arrives, the modal windows open at that moment are rejected, but one that opens afterwards can stay and hold up the exit. That happens with a second error box during start-up, a box shown while the main window closes, and a question that a dialog asks from its own reject. With nobody at the screen, the program then hangs until another signal comes. From the signal until the windows have been closed, modal windows that appear should be rejected too, innermost first, each handler finishing before the next window is rejected. Once the closing attempt is over, dialogs must behave normally again.

At present signalled() drains the pipe, sets requested and calls rejectModalWindows() once. If mainLoopRuns is set, it then queues closeWindows(). That function calls rejectModalWindows() again, looks at loopLevel() and tries again after 10 ms while a nested loop is still running. Modal windows are therefore rejected only at the instants when one of these two functions happens to run.

That leaves three gaps. During start-up mainLoopRuns is false, so nothing is queued after the first pass, and an error box that start-up opens next stays up. During the close itself, closeWindows() is busy inside window->close(), so a box opened from FormClose runs a nested loop with no further rejection scheduled. And if a dialog's reject() asks a question with exec(), signalled() is stuck inside rejectModalWindows() and has not yet reached the line that queues closeWindows().

Take SIGTERM in the idle main loop, with a main window whose close shows an error box. Now closeWindows() finds loopLevel() equal to 1 and calls close(), the box opens at level 2, and the program waits there until someone clicks or a second signal comes. What I want is that the box is rejected about 10 ms after it opens, close() returns, and closeWindows() goes on to quit().

The natural tool is a timer that rejects modal windows for as long as the signal is being served. A plain repeating QTimer is not enough, though. Qt does not deliver a repeating timer again while its own timeout slot is still running, so if the slot calls reject() and that opens a question, the timer falls silent exactly where it is needed. I use a single-shot timer that its slot starts again before it rejects anything. The restart registers a fresh timer, which the question's nested loop can deliver.

Each turn must reject only the innermost modal window. Suppose dialog D asks question Q from its reject(). If a turn inside Q's loop rejected Q and then went straight on to the next active modal window, it would call D's reject() a second time while the first call is still on the stack, and another Q would open. With one window per turn, Q is rejected, its exec() returns, D's reject() returns, and the existing isVisible() check hides D if it is still up. This also changes the order for stacked dialogs: the inner handler finishes before the outer dialog is rejected, where today both are rejected in one pass.

So I take the body of the present loop out into a function that handles one window and says whether there was one. rejectModalWindows() stays as a loop over it, with the same bound of 64, and closeWindows() calls it only once loopLevel() is no longer above 1. At that point no dialog's handler is waiting further down the stack, and clearing everything left before closing the windows is right. The popup handling stays in front of the modal window, as it is now.

Since a nested loop can now run and end inside reject(), a raw QWidget pointer is not safe afterwards, because the handler may have deleted the window. I hold it in a QPointer and test it before isVisible(). The same applies to the list from topLevelWidgets(): closing one window may run a loop in which another is deleted. I copy that list into QPointers and skip those that have become null.

The rejections have to stop as well. QCoreApplication::quit() in Qt 6 can be refused when a window ignores its close event, and then the program lives on. A timer that went on rejecting would make every later dialog vanish at once. For that reason closeWindows() stops the timer after quit() returns, not before it, because quit() may itself try to close windows and open a box.

A second signal may arrive while the first is being served, and its closeWindows() may still be waiting when the first one finishes and stops the timer. So closeWindows() makes sure at its start that the timer is running. It must not restart a timer that is already active: with both intervals at 10 ms, the polling could keep pushing the next rejection back. Hence the isActive() check. One named interval serves both the polling and the timer.

The class declaration cannot change here, so the timer pointer sits beside signalPipe in the anonymous namespace. There is one such object per process, so that fits. The timer is a child of the object and is created after pipe2() succeeds. If pipe2() fails, no handler is installed and requested stays false, so neither signalled() nor closeWindows() reaches the null pointer.

A box rejected this way reports QDialog::Rejected to the code that opened it. If FormClose asks about something and treats that as a refusal, the window stays open and quit() decides what follows, so that code still has to be checked. The text of a box dismissed after 10 ms will hardly be read either, but that already holds for a box that is open when the signal comes.

A test should raise SIGTERM and check that the main loop ends in three situations: a window whose closeEvent() runs a QMessageBox, a dialog whose reject() runs a question first, and two boxes shown one after the other before the main loop starts. A fourth case should let a window ignore its close event; if the program is still running after that, a dialog opened later must stay open.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -21,6 +23,13 @@
 // only writes to the pipe.
 int signalPipe[2] = {-1, -1};
 
+// Milliseconds until the next look at what is still open.
+const int TurnInterval = 10;
+
+// Rejects the modal windows that open after the signal, one a turn, until
+// closeWindows() is through. A child of the one SignalClose.
+QTimer* sweepTimer = nullptr;
+
 // Only what is safe in a signal handler: one write, errno kept.
 void onSignal(int Number)
 {
@@ -30,24 +39,40 @@
     errno = saved;
 }
 
-// The innermost modal window first: each one's exec() returns once control
-// is back in its loop, and the handler that opened it ends as on Cancel.
-void rejectModalWindows()
+// The innermost modal window only; false if there is none. Its exec()
+// returns once control is back in its loop, and the handler that opened it
+// ends as on Cancel.
+bool rejectInnermostModal()
 {
     // A popup (a menu, a completer's list) first: it takes the input.
     for (int guard = 0; guard < 16 && QApplication::activePopupWidget(); ++guard)
         QApplication::activePopupWidget()->close();
-    for (int guard = 0; guard < 64; ++guard) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        if (modal->isVisible())
-            modal->hide();
+    // A question asked by reject() runs a loop in here: the window can be
+    // gone afterwards.
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+        dialog->reject();
+    else
+        modal->close();
+    if (modal && modal->isVisible())
+        modal->hide();
+    return true;
+}
+
+// All of them at once: only for when no loop but the main one runs.
+void rejectModalWindows()
+{
+    for (int guard = 0; guard < 64 && rejectInnermostModal(); ++guard) {
     }
+}
+
+// A turn that is already due is not put off.
+void startSweep()
+{
+    if (!sweepTimer->isActive())
+        sweepTimer->start();
 }
 
 } // namespace
@@ -58,6 +83,15 @@
         return;
     notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &SignalClose::signalled);
+    sweepTimer = new QTimer(this);
+    sweepTimer->setSingleShot(true);
+    sweepTimer->setInterval(TurnInterval);
+    connect(sweepTimer, &QTimer::timeout, this, [] {
+        // Started again first: if reject() asks a question, the next turn
+        // comes in the question's loop.
+        sweepTimer->start();
+        rejectInnermostModal();
+    });
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -84,23 +118,31 @@
     while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
     }
     requested = true;
-    rejectModalWindows();
+    startSweep();
     if (mainLoopRuns)
         QTimer::singleShot(0, this, &SignalClose::closeWindows);
 }
 
 void SignalClose::closeWindows()
 {
-    rejectModalWindows();
+    // An earlier signal's close may have stopped it.
+    startSweep();
     // Inside a dialog's loop, or a handler's, the handler is still running:
     // the window closes once it has returned to the main loop.
     if (QThread::currentThread()->loopLevel() > 1) {
-        QTimer::singleShot(10, this, &SignalClose::closeWindows);
+        QTimer::singleShot(TurnInterval, this, &SignalClose::closeWindows);
         return;
     }
+    rejectModalWindows();
+    // A box opened by a close runs a loop, and a window can be deleted in it.
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        windows.append(QPointer<QWidget>(window));
     // The main window's close runs FormClose; the last one ends the loop.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible())
+    for (const QPointer<QWidget>& window : windows)
+        if (window && window->isVisible())
             window->close();
     QCoreApplication::quit();
+    // If a window refused to close, later dialogs are the user's again.
+    sweepTimer->stop();
 }
